In the DirectoryListingsRunToTheEndAndFreeTheSlot test, the number of reads and the buffer size of each directory listing are written twice: once where the program is built and again where its output is checked. The two must agree by hand. If they drift apart, the output is read at the wrong offsets and the failures point away from the real mistake. The opendir call and its expected slot are also repeated for each of the three listings. State each listing's numbers once, keep all present checks, and let a failure show which listing it belongs to.

The test builds a program that performs three successful listings: the tree with 7 reads of 32 bytes, the tree again with 6 reads of 5 bytes, and the subdirectory with 3 reads of 32 bytes. Each listing is an opendir call whose answer is written out, followed by a loop of readdir calls on slot 0. Every readdir answer is followed by the whole buffer. The checking half then walks the same output with the names lambda, which takes a count and a size.

The weakness is that nothing ties the two halves together. The pairs 7 and 32, 6 and 5, and 3 and 32 appear once in the loops and once in the names calls. The size even appears twice within each loop, as the readdir argument and as the print length. The output has no separators, so it can only be decoded by someone who already knows the layout. A person changing one listing has to find the matching call further down.

The second listing shows what is at stake. For LONGNAME.DAT the program writes the word 4 and then the five bytes of LONG and its NUL, so each read takes seven bytes of output. Suppose someone changes the size in that loop to 6 and forgets names(6, 5). The reader still takes five bytes per block, so the next answer is assembled from the leftover sixth byte and the low byte of the real answer. From there on every word and name is wrong, and the mismatches say nothing about a size.

I want the building side to hand the numbers to the checking side. A local lambda, list, emits the opendir call and the reads, and returns a small Listing with the number of reads and the size. The names lambda takes that Listing instead of two loose numbers. With list(path, 6, 5) the program gets the same opendir call and the same six reads as today, and names(cut) takes six blocks of five bytes. Changing the 5 to 6 in that one call would then change the calls, the print length and the decoding together. The expected LONG would rightly fail, because one more character fits, and the later output would still be read in step.

Named constants for the counts and sizes would also remove the doubled numbers, but someone could still pass the wrong constant to one half, and the three loops would remain. Moving everything into a helper at file scope is another option. However, the layout belongs to this one test, and names already works as a lambda over the Output object. Keeping both lambdas local leaves the comments about the end of the directory and the cut name right beside the listings they explain.

The opendir answer belongs to the listing as well, since the reads use slot 0 and make sense only if opendir returned 0. So names checks that word before it collects anything. The order of the checks has to follow the output exactly: the answer of init first, then a listing with its opendir answer, then the -1 from closedir on the slot that the last read freed, then the other two listings. The failing opendir on the missing path stays outside list, because it answers -1 and has no reads after it.

Sharing that check has one cost. Today the opendir answers are compared on separate lines of the test, so a failure there identifies the listing by its line number. Inside names all three would report the same line. I therefore put a SCOPED_TRACE at the top of names with the number of reads and the size. The three pairs differ, so a message such as "6 reads of size 5" is enough to tell the listings apart.

No new test case is needed, because the program's calls and the expected values do not change. What must still be pinned down is the set of names for each listing including its -1 answers, the slot 0 from each of the three opendir calls, the -1 from closedir, and the final check that the output is used up. That last check also guards the refactoring itself: if list wrote a word or block that names does not consume, done() would be false at the end.

@@ -86,32 +86,42 @@
   System s(p);
   uint16_t path = p.str(tree), sub = p.str(tree + "/sub"), missing = p.str(tree + "/none");
   uint16_t buf = p.vec(16);
-  p.icall(s.init, {}).out().icall(s.opendir, {Val::addr(path)}).out();
+  // The number of reads in a listing and the size passed to each, for reading its output back.
+  struct Listing {
+    int reads, size;
+  };
+  // Opens a directory, which must get slot 0, and reads that slot. The whole buffer is printed
+  // after each answer, so the output has a fixed layout.
+  auto list = [&](uint16_t label, int reads, int size) {
+    p.icall(s.opendir, {Val::addr(label)}).out();
+    for (int i = 0; i < reads; ++i)
+      p.icall(s.readdir, {0, Val::addr(buf), size}).out().print(buf, size);
+    return Listing{reads, size};
+  };
+  p.icall(s.init, {}).out();
   // Five reads return the entries, the sixth finds the end and frees the slot, and the seventh
-  // meets a free slot: both of these answer -1. The whole buffer is printed after each answer, so
-  // the output has a fixed layout.
-  for (int i = 0; i < 7; ++i) p.icall(s.readdir, {0, Val::addr(buf), 32}).out().print(buf, 32);
+  // meets a free slot: both of these answer -1.
+  const Listing whole = list(path, 7, 32);
   p.icall(s.closedir, {0}).out();
   // The slot is free again; names are cut to the buffer.
-  p.icall(s.opendir, {Val::addr(path)}).out();
   // A size of 5 leaves room for four characters and the NUL, so LONGNAME.DAT comes back as LONG
   // with the answer 4. The sixth read reaches the end, which frees slot 0 for the next opendir.
-  for (int i = 0; i < 6; ++i) p.icall(s.readdir, {0, Val::addr(buf), 5}).out().print(buf, 5);
-  p.icall(s.opendir, {Val::addr(sub)}).out();
-  for (int i = 0; i < 3; ++i) p.icall(s.readdir, {0, Val::addr(buf), 32}).out().print(buf, 32);
+  const Listing cut = list(path, 6, 5);
+  const Listing empty = list(sub, 3, 32);
   p.icall(s.opendir, {Val::addr(missing)}).out().halt();
   Output o(run_clean(dir, p).out);
   EXPECT_EQ(o.word(), 0);
-  EXPECT_EQ(o.word(), 0);
-  // Collects names in a multiset because the order of directory entries is not fixed, while the
-  // number of -1 answers must still match.
-  auto names = [&](int count, size_t size) {
+  // Checks that a listing got slot 0, then collects its names in a multiset because the order of
+  // directory entries is not fixed, while the number of -1 answers must still match.
+  auto names = [&](const Listing& listing) {
+    SCOPED_TRACE(testing::Message() << listing.reads << " reads of size " << listing.size);
+    EXPECT_EQ(o.word(), 0);
     std::multiset<std::string> seen;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < listing.reads; ++i) {
       int n = o.word();
       // The block must be taken before n is looked at, since the program prints its buffer after a
       // failed read too.
-      std::string b = o.bytes(size);
+      std::string b = o.bytes(static_cast<size_t>(listing.size));
       if (n < 0) {
         seen.insert("-1");
         continue;
@@ -121,12 +131,10 @@
     }
     return seen;
   };
-  EXPECT_EQ(names(7, 32), (std::multiset<std::string>{".", "..", "a", "LONGNAME.DAT", "sub", "-1", "-1"}));
+  EXPECT_EQ(names(whole), (std::multiset<std::string>{".", "..", "a", "LONGNAME.DAT", "sub", "-1", "-1"}));
   EXPECT_EQ(o.word(), -1);  // closedir of a slot the last read freed
-  EXPECT_EQ(o.word(), 0);
-  EXPECT_EQ(names(6, 5), (std::multiset<std::string>{".", "..", "a", "LONG", "sub", "-1"}));
-  EXPECT_EQ(o.word(), 0);
-  EXPECT_EQ(names(3, 32), (std::multiset<std::string>{".", "..", "-1"}));
+  EXPECT_EQ(names(cut), (std::multiset<std::string>{".", "..", "a", "LONG", "sub", "-1"}));
+  EXPECT_EQ(names(empty), (std::multiset<std::string>{".", "..", "-1"}));
   EXPECT_EQ(o.word(), -1);
   EXPECT_TRUE(o.done());
 }
